`zvDirFileUtils::readFile` loses text when a file contains a zero byte. What follows the zero byte on the same line disappears without a warning, and in a long line the part that survives starts at an arbitrary position. The call still reports success, so a caller such as the properties reader works with incomplete content and cannot know it.

A zero byte should end a line just as a line feed does, and the text after it should arrive as the next line, complete and in order. Files without zero bytes must give the same lines as today, and a read error must still fail.

The loss happens in `readLine`. It calls `std::fgets` with a buffer of 1024 bytes and then measures what arrived with `std::strlen`. `fgets` does not treat a zero byte specially: it goes on to the line feed or to 1023 bytes and stores everything, including the zero. `strlen` stops at that zero, so `length` covers only the part in front of it, and only that part is appended to `line`.

The comment above the `strlen` call says that the bytes after the zero come back as the next line. They do not. `fgets` has already taken them from the stream, and the next call overwrites `piece`. The intention in that comment is reasonable, and it is the behaviour I want; the code just does not deliver it.

Take a file with the bytes `ab`, zero, `cd`, line feed, `ef`, line feed. The first `fgets` stores six bytes, `strlen` gives 2, and `line` becomes `ab`. The loop ends because 2 is not 1023. The next call reads `ef`. So the caller gets `ab` and `ef`, and `cd` is gone. With a zero byte at the very start of a line it is worse: `line` stays empty, and empty lines are dropped silently, so the whole line vanishes without a log entry.

Long lines show a second effect. Suppose a line has 10 bytes of `x`, a zero byte, 2000 bytes of `y` and a line feed. The first piece holds the 10 `x`, the zero and 1012 of the `y`. `strlen` gives 10, so the loop takes this for the end of the line. The next call then returns the remaining 988 `y` as if they were a complete line. The caller receives a fragment whose start depends on the buffer size, which is harder to notice than a missing line.

The cause is that `fgets` does not report how many bytes it stored. One could fill the buffer with a marker value beforehand and search backwards for the terminator, but that is fragile and still leaves the rest of the piece to be kept for the next call. `std::fread` returns a count, so zero bytes are ordinary data and nothing has to be guessed.

Reading in blocks means that bytes behind the end of a line have to survive until the next call. A free function with a local buffer cannot do that, so I replace `readLine` with a small local class, `LineReader`, which owns the block, the position in it and the state of the file. Reading with `std::getc` would need no such state, but it costs a library call for each byte, and the present code reads in pieces as well.

`next` searches the unread part of the block for a line feed or a zero byte and appends what is in front of it. If it finds one, it steps over it and returns true. If it does not, the line goes on in the next block, so `next` calls `fill` and continues. For the first example the lines become `ab`, `cd` and `ef`. For the long line they are the 10 `x` and then all 2000 `y`.

I considered keeping zero bytes inside the line, but `readFile` builds the `zvString` from `line.c_str()`, and that constructor copies text only up to its terminator. The tail would be lost one step later. Dropping the whole line with a warning, as for unconvertible text, would take away the part before the zero that callers get today. Ending the line at the zero keeps everything that arrived before it and adds what was missing.

Several zero bytes in a row, or a zero directly before a line feed, produce empty lines. `readFile` already drops truly empty lines silently, so zero padding at the end of a file adds no entries. A file in UTF-16 is still not read properly: its ASCII characters now come out as many one-character lines instead of a few remnants. Supporting that encoding is a different matter.

The end of the file needs care, because the loop no longer asks `feof`. A last line without a line feed has to be delivered, so after the last block `next` returns true if `line` has content. The call after that finds the block used up and `m_ended` set, and returns false. A file whose size is an exact multiple of 4096 bytes gets one more `fread`, which returns 0, and that also ends the loop without an extra line.

Read errors must keep their outcome. `fread` returns a short count both at the end of the file and after an error, so `fill` asks `ferror` and saves `errno` at once, before any other call can change it. `next` then returns false even if a partial line is pending, and `readFile` takes the number from `error()` and goes through the same branch as before. The partial line is no longer converted first, which makes no difference to the result because the lines are discarded anyway.

One detail in that path is new. The C standard does not oblige `fread` to set `errno`. Today a read error with `errno` 0 makes `readLine` return 0, and the loop simply tries again. The new reader stops at the first error, so a 0 there would pass for success with truncated content. I therefore use `EIO` when `errno` is 0.

For files without zero bytes, the lines are the same as before: both versions split at the line feed, leave it out, and join lines of any length. A carriage return is still an ordinary byte to the splitting code, and the stream is the same one, so whatever translation its mode does still applies. `zvProperties.cpp` passes its path and its list to `readFile` and needs no change; it sees a difference only for files that contain zero bytes. `<cstring>` was there for `strlen` and gives way to `<algorithm>` for `std::find_if`.

Tests should write the bytes of both examples and compare the complete lists, including the order. A zero at the start of a line and a run of zeros at the end of the file belong there too. Because the block size is new, I would also place a line feed and a zero byte at positions 4095 and 4096, and use a line of about 5000 bytes, a file of exactly 4096 bytes and a last line without a line feed.

@@ -2,13 +2,14 @@
  * Implements directory, file and path operations on top of zvPlatform and logs each failure. The
  * order is an empty-path check, then an existence test through isAccessible, then the platform
  * call, whose error text becomes the result's message. A default zvResult reports failure and only
- * setOk marks success, so every early return fails. readFile reads through the local readLine,
- * which joins lines longer than its buffer from pieces, and turns each line into a zvString.
+ * setOk marks success, so every early return fails. readFile reads through the local LineReader,
+ * which splits the file at line feeds and zero bytes and joins lines that go beyond its block, and
+ * turns each line into a zvString.
  */
 #include "zvDirFileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -23,33 +24,70 @@
 
 zvString lastErrorCode() { return zvString(static_cast<long>(zvPlatform::lastError())); }
 
-// Reads a line in pieces of 1023 bytes, without its line feed. A zero byte ends the piece that it is in.
-// @return the error number of a read error, or 0.
-int readLine(std::FILE* file, std::string& line) {
-    // fgets stores at most 1023 bytes plus the terminator. A piece that fills all 1023 means the
-    // line may go on, so the loop reads again. For a 2000-byte line the first piece is 1023 bytes
-    // and the second is 977 bytes plus the line feed. That second piece ends the loop.
-    constexpr std::size_t pieceCapacity = 1024;
-    char piece[pieceCapacity];
-    std::size_t length = 0;
-    line.clear();
-    do {
-        piece[0] = '\0';
-        if (std::fgets(piece, pieceCapacity, file) == nullptr) {
-            // End of file is not an error: 0 is returned with whatever pieces were already
-            // appended, and the caller's feof check then ends its loop.
-            return std::ferror(file) == 0 ? 0 : errno;
-        }
-        // strlen stops at a zero byte, so such a piece counts as shorter than 1023 and ends the
-        // line; the bytes after it come back as the next line.
-        length = std::strlen(piece);
-        if (length > 0 && piece[length - 1] == '\n') {
-            --length;
-        }
-        line.append(piece, length);
-    } while (length == pieceCapacity - 1);
-    return 0;
-}
+// Splits an open file into lines. A line feed ends a line, and so does a zero byte, which a
+// null-terminated text cannot hold; neither becomes part of the line.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : m_pFile(file) {}
+
+    // Reads the next line, which may be empty.
+    // @return false if there is no further line: at the end of the file, and after a read error,
+    // for which error() is not 0.
+    bool next(std::string& line) {
+        line.clear();
+        while (m_position < m_length || fill()) {
+            const char* const begin = m_block + m_position;
+            const char* const end = m_block + m_length;
+            const char* const stop = std::find_if(begin, end, isLineEnd);
+            line.append(begin, stop);
+            m_position += static_cast<std::size_t>(stop - begin);
+            if (stop != end) {
+                // The byte that ends the line is skipped. What follows it in the block stays there
+                // for the next call.
+                ++m_position;
+                return true;
+            }
+            // The block ended before the line did, so the line goes on in the next block.
+        }
+        // The last line of a file may lack its line feed. What a read error cut off is no line.
+        return m_error == 0 && !line.empty();
+    }
+
+    // The error number of a read error, or 0.
+    int error() const { return m_error; }
+
+private:
+    static constexpr std::size_t blockSize = 4096;
+
+    static bool isLineEnd(char c) { return c == '\n' || c == '\0'; }
+
+    // Replaces the block, which has been used up, by the next one.
+    // @return false if there are no more bytes.
+    bool fill() {
+        if (m_ended) {
+            return false;
+        }
+        // fread tells how many bytes it stored, so that zero bytes among them do no harm.
+        m_position = 0;
+        m_length = std::fread(m_block, 1, blockSize, m_pFile);
+        if (m_length < blockSize) {
+            // Only the end of the file or an error makes a block short.
+            m_ended = true;
+            if (std::ferror(m_pFile) != 0) {
+                // The C standard does not oblige fread to set errno, and 0 would pass for success.
+                m_error = errno != 0 ? errno : EIO;
+            }
+        }
+        return m_length > 0;
+    }
+
+    std::FILE* m_pFile;
+    char m_block[blockSize] = {};
+    std::size_t m_position = 0;  // of the first byte in the block that is not yet read
+    std::size_t m_length = 0;    // bytes in the block
+    bool m_ended = false;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -172,12 +210,11 @@
         return result;
     }
     logger.info("\"", path, "\" opened for reading.");
+    LineReader reader(file.get());
     std::string line;
-    int error = 0;
-    // feof turns true only after a read reaches the end, so the last pass may read nothing. The
-    // empty line it yields is skipped below.
-    while (std::feof(file.get()) == 0 && error == 0) {
-        error = readLine(file.get(), line);
+    while (reader.next(line)) {
+        // The reader leaves no zero byte in the line, so c_str() hands over all of it.
+        //
         // An empty zvString from a non-empty line means the bytes could not be converted, so that
         // line is logged and dropped. Truly empty lines are dropped silently.
         zvString text(line.c_str());
@@ -189,8 +226,9 @@
     }
     // After a read error the lines gathered so far are discarded, along with anything `lines` held
     // before the call. A caller thus gets all lines or none.
+    const int error = reader.error();
     if (error != 0) {
-        // generic_category turns the errno number from readLine into its text.
+        // generic_category turns the errno number from the reader into its text.
         const std::string reason = std::generic_category().message(error);
         result.setMessage(reason.c_str());
         logger.error("Error in reading file : \"", path, "\", ", reason.c_str());
